The headless renderer always reports 3D textures, and reports a stencil buffer whenever the set-up asks for one, so a headless run cannot take the paths meant for hardware lacking either. Let the environment variable NULL_RENDER_WITHOUT, a comma-separated list of "3dtextures" and "stencil", name what the device lacks when the renderer is initialised. With the variable unset, the answers must stay as they are.

Has3DTextures returns a constant true here, and IsStencilEnabled returns setupCopy.stencil, which InitRenderer copies straight from the caller. The headless device therefore never lacks 3D textures or a stencil buffer that was asked for. The texture loader has a branch for a file of more than one line when Has3DTextures is false, and that branch can never run in this back-end. A set-up that asks for stencil always gets it, although backend.h says the flag is cleared in the back-end's copy when no stencil could be had.

ShadersAvailable already has a switch, NullSetShadersAvailable, so I leave shaders out of this. Matching setter functions for the other two features would need declarations in null_backend.h, and each test or bench program would have to call them. An environment variable needs neither, and it lets an existing headless program run as if on weaker hardware without being rebuilt. I call it NULL_RENDER_WITHOUT and accept the names "3dtextures" and "stencil", separated by commas.

I read the variable in InitRenderer, because a real device settles its capabilities when it is created. The read comes after the null check, so a null set-up still fails without changing any state. It also comes before SetDefaultRenderState, so anything that asks about stencil from there on gets the final answer. Only setupCopy loses the stencil flag; the caller's record is const and keeps its request. The 3D texture answer moves into a static that starts as true, so a query made before any InitRenderer gives what it gives today. Each successful InitRenderer sets that static afresh, so initialising again with the variable unset restores 3D textures.

Take a set-up with stencil true and NULL_RENDER_WITHOUT set to "3dtextures,stencil". At present the variable means nothing, so IsStencilEnabled and Has3DTextures both return true. With the change, RunsWithout("stencil") measures the first entry as 10 characters against 7, steps past the comma, matches the second entry and returns true, so setupCopy.stencil becomes false. RunsWithout("3dtextures") matches the first entry, and Has3DTextures returns false. With the value "stencil" alone, IsStencilEnabled returns false and Has3DTextures stays true.

Entries are compared by length as well as by characters, so "stencils" does not switch stencil off. An empty value is one empty entry and matches neither name. Spaces are not trimmed, and an unknown name is ignored silently, which is a small trap for a typo but keeps the parser short. A set-up that never asked for stencil is unaffected by "stencil" in the list. A test should pin down the unset case, each name alone, both together in either order, a near miss such as "stencils", and a second InitRenderer after the variable is cleared. It should also check that the caller's own RenderSetup keeps stencil true, while the copy from GetRenderSetup has it false.

@@ -1,6 +1,7 @@
 // Headless device: the set-up copy, the matrices and the viewport, all kept
 // in memory; clears and presents only count.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/lock.h"
@@ -23,12 +24,36 @@
 static Matrix4 projection;
 static ViewportRect viewport;
 static uint32_t lastClearColour = 0;
+static bool has3DTextures = true;
+
+// The environment variable NULL_RENDER_WITHOUT lists, separated by commas and without spaces, the
+// features this device is to lack: "3dtextures" and "stencil". Other names are ignored. It lets a
+// headless run take the paths meant for weaker hardware.
+static bool RunsWithout(const char* feature) {
+    const char* entry = getenv("NULL_RENDER_WITHOUT");
+    if (!entry)
+        return false;
+    const size_t featureLength = strlen(feature);
+    for (;;) {
+        const size_t entryLength = strcspn(entry, ",");
+        // Whole entries only: "stencils" does not name "stencil".
+        if (entryLength == featureLength && strncmp(entry, feature, featureLength) == 0)
+            return true;
+        if (entry[entryLength] == '\0')
+            return false;
+        entry += entryLength + 1;
+    }
+}
 
 // A null set-up fails without changing any state.
 bool InitRenderer(const RenderSetup* setup, void*) {
     if (!setup)
         return false;
     setupCopy = *setup;
+    // Only the copy loses the stencil buffer; the caller's set-up keeps what it asked for.
+    if (RunsWithout("stencil"))
+        setupCopy.stencil = false;
+    has3DTextures = !RunsWithout("3dtextures");
     hasContext = true;
     SetRenderSwitch(RS_BLEND, true);
     SetDefaultRenderState();
@@ -47,7 +72,7 @@
 bool IsStencilEnabled() { return setupCopy.stencil; }
 bool IsColour32() { return setupCopy.colour32; }
 bool ShadersAvailable() { return shadersAvailable; }
-bool Has3DTextures() { return true; }
+bool Has3DTextures() { return has3DTextures; }
 void NullSetShadersAvailable(bool available) { shadersAvailable = available; }
 
 void ClearFrame(uint32_t colour, bool clearColour, bool clearDepth, bool clearStencil) {
